The store can open a session whose folder holds links to another session's segment files, then go on recording after its batches. The tests here cover such shared files only when pruning counts their bytes. Nothing checks that recording leaves the stored session as it was, that numbering goes on after the last batch, that the earlier batches read back by number, or that a batch known to be lost is reported missing. Cover this for the writer, both ways of starting it, and for the session history, because a mistake there would damage saved records.

An opened session is the one situation where two session folders refer to the same bytes on disk. `session_writer.h` states the contract: a session can begin with batches that lie in segment files linked from another session, those files are read in place and never written to, and new batches go into a file of the session's own. In this test file, the place I know that makes such a link is the pruning test, where the `::link` call joins segment 1 of `stored` to segment 1 of `opened`. That test is about how many bytes the store takes, so it says nothing about recording.

The consequence of a mistake here is worse than a wrong count. A hard link is the same inode under two names, so a writer that appended to the linked file would change the stored session as well. The user would open an old session, let new records arrive, and find them in the old session too. I want tests that fail in that case.

There are three entry points to cover. The two-argument `SessionWriter` constructor continues whatever its folder holds, and must begin a new file when the last one has other links. The constructor that takes a `Continued` is told where the earlier batches are. `SessionHistory::BeginNext` sets up an opened session that the following `StartAgain` begins. Each gets one test, since each can fail independently of the others.

All three need the same starting point: a stored session spread over several files, and a second folder linking them. `storeSession` writes twelve batches of a little over 300 bytes with `segmentBytes` at 1024 and calls `Sync` after each one. The `Sync` matters because the writer has its own thread, and without it the number of batches taken in one go would depend on timing. A frame of about 344 bytes then fills a file after roughly three batches, so the session has more than one segment.

`linkSegments` makes the target folder when it is missing and links every segment that `SegmentIndexes` finds in the source. It asserts that at least one was found, because a test about shared files would prove little if nothing was shared. `std::filesystem::create_hard_link` throws on failure, which fails the test by itself, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it also stops them.

With that helper in place, the pruning test can use it too. Its `opened` folder already exists there, and `create_directory` accepts an existing directory without an error. `stored` has one segment file of 3000 bytes, so the helper makes exactly the one link that the `::link` call makes today. The second file of 500 bytes is still written afterwards, and the expected totals in that test do not move.

For the two-argument constructor I keep the default `segmentBytes` in the continuing writer. The shared last file is then far below the limit, so the only reason to begin another file is the extra link. If the test used 1024 again, the file could be full anyway and the test might pass for the wrong reason. The writer appends one batch, and the opened folder must then hold exactly one segment file more than the stored folder.

Here is the case with its values. The stored session ends at batch 12, and the writer over `opened` appends "thirteen" and must return 13. Reading `stored` afterwards must give the twelve original batches, while reading `opened` gives those twelve plus 13. If the writer reused the shared file, `stored` would come back with thirteen entries and the comparison would fail. Under the present lines no test appends to a folder prepared this way, so that error would go unnoticed here.

I compare batches through `storedIn` rather than comparing file bytes. It scans the folder and reads each batch again against its checksum, so an append, a cut or an overwrite of a batch in the shared files shows up in the map. It also matches the promise that matters to the user, which is that the records of the stored session are still there and still the same.

The `Continued` test has one more case. `Continued` documents that gaps in its numbers are batches lost, so I drop batch 7 from the scan's list before handing it over. `Read(7)` must then fail, while the other eleven stored numbers return their exact bytes. The file itself still holds a sound batch 7, so the test also shows that the writer goes by the list it was given. A request for 14, which nobody appended, must fail as well.

For the history, the timing of `BeginNext` needs pinning as much as its result. Before `StartAgain`, the session number must be unchanged and `Read(1)` must still give "current". After it, `Folder` is the opened folder, `LastKept` is 12 and `Records` is the 34 passed in. I check `Records` before keeping anything else, because the test batches are plain text and how many records such a batch counts for is not something I want to assert.

Then the next `Keep` must return 13, and a `Replay` from 1 to 13 must hand over every batch with its number, in order, and report none passed over. I collect the replay in a vector of pairs, since a map would sort the numbers and hide a wrong order. A second `StartAgain` must lead back to an ordinary session that numbers from 1 in a fresh folder, which shows that `BeginNext` applies to one start only.

The existing history test has `keep` and `read` as local lambdas, and the new test needs the same conversions. Copying the `reinterpret_cast` into a second test is the obvious alternative, but I prefer to move both bodies into `keepIn` and `readIn`. The lambdas stay as thin wrappers over them, so every call in that test reads as before. A number that cannot be read still gives "missing: " followed by the error.

I leave two things out. A shared file that ends in half a frame is one: the header says a cut file is trimmed and a linked one is left for a new file, but it does not spell out how the two combine, so I would be guessing at the expectation. The other is a second `BeginNext` that replaces the first, which is a separate rule about pending sessions. The opening comment of the file gains a sentence on opened sessions, since it lists what these tests hold the store to.

@@ -1,6 +1,7 @@
 // The session store's segment files: every sound batch comes back from a
 // file cut anywhere or damaged anywhere, and nothing else does; the current
-// session's batches come back by number.
+// session's batches come back by number. A session opened from another's
+// files goes on after their batches and leaves those files as they were.
 // The list of sessions: the folders are the truth, the database their
 // small state, and nothing outside a session folder is ever deleted.
 #include <gtest/gtest.h>
@@ -187,6 +188,33 @@
   return out;
 }
 
+// Stores a session of 12 batches in several segment files; what it holds.
+std::map<std::uint64_t, std::string> storeSession(const std::string& folder) {
+  WriterSettings settings;
+  settings.folder = folder;
+  settings.segmentBytes = 1024;
+  SessionWriter writer(settings, {});
+  std::map<std::uint64_t, std::string> sent;
+  for (int i = 0; i < 12; ++i) {
+    const std::string batch = "stored " + std::to_string(i) + std::string(300, '.');
+    sent[writer.Append(batch)] = batch;
+    writer.Sync();  // written one by one, whatever the threads' timing
+  }
+  return sent;
+}
+
+// Links every segment file of the session in `from` into the folder `to`, as
+// an opened session's folder has them.
+void linkSegments(const std::string& from, const std::string& to) {
+  std::filesystem::create_directory(to);
+  const Result<std::vector<std::uint32_t>> segments = SegmentIndexes(from);
+  ASSERT_TRUE(segments.ok()) << segments.error;
+  ASSERT_FALSE(segments.value.empty());
+  for (std::uint32_t s : segments.value) {
+    std::filesystem::create_hard_link(from + "/" + SegmentName(s), to + "/" + SegmentName(s));
+  }
+}
+
 // Several receiving threads append at once, across many small segment files:
 // every batch is stored once, under the number its Append gave, and the
 // files and the folder are the user's alone.
@@ -259,6 +287,26 @@
   EXPECT_EQ(storedIn(folder, &skipped),
             (std::map<std::uint64_t, std::string>{{1, "one"}, {2, "two"}, {3, "three"}}));
   EXPECT_TRUE(skipped.empty());
+}
+
+// A last file with another link is another session's too: the next run
+// begins a new one, though the shared one has room, and numbers on.
+TEST(SessionWriter, BeginsANewFileWhenTheLastIsAnotherSessionsToo) {
+  testing::TempDir dir;
+  const std::string stored = (dir.Path() / "stored").string();
+  const std::string opened = (dir.Path() / "opened").string();
+  std::map<std::uint64_t, std::string> sent = storeSession(stored);
+  ASSERT_NO_FATAL_FAILURE(linkSegments(stored, opened));
+  WriterSettings settings;
+  settings.folder = opened;
+  {
+    SessionWriter writer(settings, {});
+    EXPECT_EQ(writer.Append("thirteen"), 13u);
+  }
+  EXPECT_EQ(storedIn(stored), sent);
+  EXPECT_EQ(SegmentIndexes(opened).value.size(), SegmentIndexes(stored).value.size() + 1);
+  sent[13] = "thirteen";
+  EXPECT_EQ(storedIn(opened), sent);
 }
 
 // A write that fails (here the process's file size limit, as a full disk
@@ -387,6 +435,48 @@
   std::signal(SIGXFSZ, SIG_DFL);
 }
 
+// Told where an opened session's batches are, the writer reads them there
+// and goes on after them in a file of its own. A gap in their numbers is a
+// lost batch: missing, not made up.
+TEST(SessionWriter, GoesOnAfterTheBatchesOfAnOpenedSession) {
+  testing::TempDir dir;
+  const std::string stored = (dir.Path() / "stored").string();
+  const std::string opened = (dir.Path() / "opened").string();
+  std::map<std::uint64_t, std::string> sent = storeSession(stored);
+  ASSERT_NO_FATAL_FAILURE(linkSegments(stored, opened));
+  const Result<SessionScan> scan = ScanSession(opened);
+  ASSERT_EQ(scan.value.batches.size(), 12u) << scan.error;
+  Continued continued{scan.value.batches, 12};
+  continued.batches.erase(continued.batches.begin() + 6);  // batch 7
+  WriterSettings settings;
+  settings.folder = opened;
+  {
+    SessionWriter writer(settings, {}, continued);
+    EXPECT_EQ(writer.Append("thirteen"), 13u);
+    for (const auto& [n, batch] : sent) {
+      const Result<std::string> back = writer.Read(n);
+      EXPECT_EQ(back.ok(), n != 7) << n << ": " << back.error;
+      if (back.ok()) EXPECT_EQ(back.value, batch) << n;
+    }
+    EXPECT_EQ(writer.Read(13).value, "thirteen");
+    EXPECT_FALSE(writer.Read(14).ok());
+  }
+  EXPECT_EQ(storedIn(stored), sent);
+  sent[13] = "thirteen";
+  EXPECT_EQ(storedIn(opened), sent);
+}
+
+events::Kept keepIn(SessionHistory& history, const std::string& batch) {
+  return history.Keep(
+      std::span(reinterpret_cast<const unsigned char*>(batch.data()), batch.size()));
+}
+
+// The batch numbered `n`, or "missing: " and why.
+std::string readIn(SessionHistory& history, std::uint64_t n) {
+  const Result<events::KeptCopy> copy = history.Read(n);
+  return copy.ok() ? copy.value.bytes : "missing: " + copy.error;
+}
+
 // The current session through the history: each batch kept is numbered
 // from 1 and read back by that number, from the first session and, after
 // StartAgain, only from the new one; a session that could not be started
@@ -401,14 +491,8 @@
         return Ok((dir.Path() / ("session-" + std::to_string(++sessions))).string());
       },
       {}, {}, {}, WriterSettings{.folder = {}, .segmentBytes = 2048});
-  auto keep = [&](const std::string& batch) {
-    return history.Keep(
-        std::span(reinterpret_cast<const unsigned char*>(batch.data()), batch.size()));
-  };
-  auto read = [&](std::uint64_t n) {
-    const Result<events::KeptCopy> copy = history.Read(n);
-    return copy.ok() ? copy.value.bytes : "missing: " + copy.error;
-  };
+  auto keep = [&](const std::string& batch) { return keepIn(history, batch); };
+  auto read = [&](std::uint64_t n) { return readIn(history, n); };
   std::vector<std::string> first;
   for (int i = 0; i < 100; ++i) {
     first.push_back("first " + std::to_string(i) + std::string(static_cast<std::size_t>(i), '.'));
@@ -447,6 +531,54 @@
   EXPECT_NE(read(1).find("was not stored"), std::string::npos) << read(1);
 }
 
+// An opened session waits for the next StartAgain, then is the current one
+// with its batches and records; the StartAgain after it begins a new one.
+TEST(SessionHistory, BeginsAnOpenedSessionAtTheNextStartAgain) {
+  testing::TempDir dir;
+  const std::string stored = (dir.Path() / "stored").string();
+  const std::string opened = (dir.Path() / "opened").string();
+  const std::map<std::uint64_t, std::string> sent = storeSession(stored);
+  ASSERT_NO_FATAL_FAILURE(linkSegments(stored, opened));
+  const Result<SessionScan> scan = ScanSession(opened);
+  ASSERT_TRUE(scan.ok()) << scan.error;
+  int sessions = 0;
+  {
+    SessionHistory history(
+        [&]() -> Result<std::string> {
+          return Ok((dir.Path() / ("session-" + std::to_string(++sessions))).string());
+        },
+        {});
+    EXPECT_EQ(keepIn(history, "current").number, 1u);
+    const std::uint64_t before = history.Session();
+    history.BeginNext(opened, Continued{scan.value.batches, 12}, 34);
+    EXPECT_EQ(history.Session(), before);
+    EXPECT_EQ(readIn(history, 1), "current");
+
+    history.StartAgain();
+    EXPECT_NE(history.Session(), before);
+    EXPECT_EQ(history.Folder(), opened);
+    EXPECT_EQ(history.LastKept(), 12u);
+    EXPECT_EQ(history.Records(), 34u);
+    EXPECT_EQ(keepIn(history, "thirteen").number, 13u);
+    std::vector<std::pair<std::uint64_t, std::string>> want(sent.begin(), sent.end());
+    want.emplace_back(13, "thirteen");
+    for (const auto& [n, batch] : want) EXPECT_EQ(readIn(history, n), batch) << n;
+    std::vector<std::pair<std::uint64_t, std::string>> replayed;
+    EXPECT_EQ(history.Replay(1, 13,
+                             [&](std::uint64_t n, std::string_view b) {
+                               replayed.emplace_back(n, std::string(b));
+                               return true;
+                             }),
+              0u);
+    EXPECT_EQ(replayed, want);
+
+    history.StartAgain();
+    EXPECT_EQ(keepIn(history, "new").number, 1u);
+    EXPECT_EQ(history.Folder(), (dir.Path() / "session-2").string());
+  }
+  EXPECT_EQ(storedIn(stored), sent);
+}
+
 // --- The list of sessions and their small state.
 
 namespace fs = std::filesystem;
@@ -603,9 +735,7 @@
   Sessions sessions = openSessions(dir.Path());
   const SessionInfo stored = started(sessions, kDecember16, 3000);
   const SessionInfo opened = started(sessions, kDecember16 + 1000);
-  ASSERT_EQ(::link((fs::path(stored.folder) / SegmentName(1)).c_str(),
-                   (fs::path(opened.folder) / SegmentName(1)).c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(linkSegments(stored.folder, opened.folder));
   std::ofstream(fs::path(opened.folder) / SegmentName(2), std::ios::binary)
       << std::string(500, 'y');
   const SessionInfo current = started(sessions, kDecember16 + 2000, 1000);
